On the Diet page, a food moves between the available foods and the eat list only through the small arrow buttons. Double-clicking a food in either list should move it to the other one, with a tooltip saying so, because people expect this of paired lists.

For a list control, `Wire` connects only `itemSelectionChanged`, which collects the selected rows and passes them to `UserSetSelection`. A double-click therefore does nothing beyond the selection its first click makes. If the food at row 0 of the available foods is double-clicked today, the presenter hears `{0}` and the food stays where it is until the user also presses the include button. With the new connection the same `{0}` is reported first, and the double-click then clicks `IncludeButton`, so the food moves. In the eat list the same gesture clicks `ExcludeButton`.

I click the button widget instead of calling the presenter's `UserClick` directly. `QPushButton::click()` does nothing on a disabled button, so a double-click can never do what the button would refuse. It also keeps a single route for the move, so the rules stay in the presenter. I choose `itemDoubleClicked` over `itemActivated`, because the latter also fires on Enter, and on a single click under some desktop styles. Enter should stay with the dialog's default button, and a single click should only select.

Ctrl needs care, because extended selection lets it toggle a row. Suppose rows 1 and 2 are selected and the user double-clicks row 2 with Ctrl held. The first press deselects row 2, so only row 1 is still selected, and an unconditional click would move a food the user did not point at. Testing `isSelected()` on the double-clicked item avoids that, and nothing moves. If the item is selected along with others, the whole selection goes, just as with the button. The lambda reads the item before the click and not afterwards, which matters because the move probably rebuilds the list and deletes its entries.

The eaten-by list goes through the same `List` case, but it has no move button, so I limit the connection to the two food lists. The gesture is invisible on its own, so each of these lists gets a tooltip in `BuildDiet`. A test should double-click a selected food in each list and find it in the other, check that a deselected item moves nothing, and check that a double-click in the eaten-by list leaves both food lists alone.

@@ -531,6 +531,9 @@
     // Available foods go left, the move buttons in the middle, the eat list right.
     auto* available = makeList(C::AvailableFoodsList);
     auto* eat = makeList(C::EatList);
+    // Nothing else on the page tells of the double-click that Wire gives these two lists.
+    available->setToolTip(QStringLiteral("Double-click a food to add it to the Eat list"));
+    eat->setToolTip(QStringLiteral("Double-click a food to remove it from the Eat list"));
     panelLayout->addWidget(Caption("&Available Foods", available), 0, 0);
     panelLayout->addWidget(available, 1, 0);
     auto* moves = new QVBoxLayout;
@@ -641,6 +644,18 @@
                 }
                 presenter_->UserSetSelection(id, rows);
             });
+            // A double-click in a food list presses the button that moves its selection to the
+            // other list; a disabled button ignores it. The eaten-by list has no such button.
+            if (id == C::AvailableFoodsList || id == C::EatList) {
+                auto* mover = static_cast<QPushButton*>(
+                    Widget(id == C::AvailableFoodsList ? C::IncludeButton : C::ExcludeButton));
+                connect(list, &QListWidget::itemDoubleClicked, this, [mover](QListWidgetItem* item) {
+                    // With Ctrl held the first click may have deselected the item; the other
+                    // selected rows must not move in its place. The move may delete the item, so
+                    // it is not used after the click.
+                    if (item->isSelected()) mover->click();
+                });
+            }
             break;
         }
         default:
